The pack staging tests start a second process only to have it stage a single pack and kill itself at once. As a result, no test cleans up while another process is still at work, although two instances sharing a data folder do exactly that, and no test covers a kill that leaves several packs behind. Please cover both cases. Packs of a live process must survive a cleanup and go once that process has been killed. A killed run's packs must all be removed while the cleaning run's own pack stays. A failing test must not leave a process behind.

The kill test forks a child that opens a StagingLedger, creates one ScratchFolder with the role "zip", writes a partial archive into it and sends itself SIGKILL. The parent waits for it, checks that exactly one folder is left in "drop", and only then opens its own ledger and calls removeAbandoned. That covers one situation well: one pack, one kill, and a cleanup that starts after the process is gone.

What this cannot express is a second process that is still alive. The child goes from staging to SIGKILL without a stop, and the parent learns about it only through waitpid, when the child no longer holds anything. Yet the promise in StagingLedger's header is about both states: packs of a run still at work are never touched, and packs of a run that is over are removed. The lock that separates the two states is an flock that the system drops when the process ends, so the natural test watches one process pass from the first state to the second.

The second gap is the number of packs. A run's list is a folder of links, one for each ScratchFolder, and a kill can come when several are staged. With one pack in the child, a cleanup that stopped after the first entry of a list would still leave "drop" empty and satisfy this test.

I could write a second fork block beside the first, but the pipe, the fork and the wait would then be repeated in each new test, and each copy would have its own way to go wrong. The fixture is the better home. startRun takes the roles to stage and returns once they are all staged, and killRun ends the process and reports whether a signal is what ended it. The existing kill test then needs two calls before its unchanged checks.

The parent has to know when staging is complete, and a sleep would make that a guess. I use a pipe instead: the child writes one byte after its last pack, and the parent blocks in read. If the child cannot open its ledger or create a folder, it calls std::_Exit(1), the write end closes, read returns 0 and startRun returns false. For this to work the parent must close its own copy of the write end before reading, otherwise it would wait for ever on a child that has already exited.

In the child, workUntilKilled keeps the ledger and a vector of ScratchFolder objects in scope and then loops on pause. Both have to stay alive, because the destructor of a ScratchFolder removes its folder and the end of the StagingLedger drops the list and the lock. ScratchFolder has a noexcept move constructor and a deleted move assignment, which is enough for push_back. The function is marked noreturn and leaves early only through std::_Exit, so an ordinary return never takes the child back into the test body.

A child that waits for ever brings a new duty: a failed ASSERT between startRun and killRun would leave it running. I therefore keep its pid in the fixture and call killRun from TearDown, before the root folder is removed. killRun must refuse a pid that is not positive, because kill with -1 addresses every process the user may signal. It takes the pid with std::exchange, so the call in TearDown after a normal killRun returns false and does nothing. A child that has already left through std::_Exit(1) is still reaped there.

One ordering rule deserves a comment. A forked child shares the open file descriptions of its parent, and an flock belongs to the description. If the test opened its own StagingLedger first and forked afterwards, the child would also keep the parent's lock alive. Each test therefore calls startRun before it opens a list, and the comment on startRun says why.

For the live case I take the roles "zip" and "pack". After startRun, "drop" holds two folders and the ledger folder holds one list. The test opens its own run and calls removeAbandoned, and then expects the same two names in "drop", the partial file in each of them, and two entries in the other run's list. Comparing the whole set of names is stricter than counting, and looking for the files catches a cleanup that empties a folder without removing it.

The same test then calls killRun and runs removeAbandoned again on the same ledger object. Now "drop" must be empty and the ledger folder must contain only the name of the surviving run's list. Nothing differs between the two calls except the death of the other process, so the pair pins the behaviour to the lock and not to age or to the order in which the runs started. waitpid returns before the second cleanup, so the dead process has already released its lock by then.

For the several-pack case I pass "zip", "pack" and "zip", which leaves three folders after the kill. The present child, by contrast, can only ever leave one. Repeating a role also shows that two folders with the same prefix are told apart by their UUIDs. The next run stages a "zip" pack of its own before it cleans up, and afterwards "drop" must contain exactly that folder's name, with one entry in that run's own list. A cleanup that goes by the folder name alone would fail here, because the running folder has the same kind of name as two of the abandoned ones.

The existing kill test keeps its meaning. startRun returning true covers the old check that fork succeeded, and killRun returns true only when waitpid yields the right pid and WIFSIGNALED holds, so both of those checks remain. The signal now comes from the parent after the child has reported its pack, which makes the point of the kill definite. The check that one folder is left, with its message, stays as it is, and so does the comment above the test.

I leave out the narrower window in which a process is killed after its link is made but before the folder exists. Reaching it would need a hook inside ScratchFolder::create, which a test file cannot add. The new checks rest on what the headers promise about locks, lists and folder names, so the production code needs no change. Beyond that, the file needs only the standard headers for std::string, std::exchange and std::vector.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantory;
 namespace fs = std::filesystem;
@@ -30,7 +33,10 @@
         ledger = root / "data" / "Staging";
         fs::create_directories(root / "drop");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        killRun(); // when a test that failed left it at work
+        fs::remove_all(root);
+    }
 
     // A staging folder with a partial file, listed as a run that is over left it: nobody holds
     // its list.
@@ -43,6 +49,44 @@
         fs::create_symlink(folder, list / entryName);
         return folder;
     }
+    // Starts another run in a process of its own and comes back once it has staged a pack for
+    // each role; false when it could not. It stays at work until killRun. To be called before the
+    // test opens a list itself: a forked process shares the locks already held.
+    bool startRun(const std::vector<std::string>& roles) {
+        int staged[2];
+        if (::pipe(staged) != 0) return false;
+        child = ::fork();
+        if (child == 0) {
+            ::close(staged[0]);
+            workUntilKilled(roles, staged[1]);
+        }
+        ::close(staged[1]);
+        char mark = 0;
+        const bool ready = child > 0 && ::read(staged[0], &mark, 1) == 1;
+        ::close(staged[0]);
+        return ready;
+    }
+    [[noreturn]] void workUntilKilled(const std::vector<std::string>& roles, int staged) const {
+        auto run = packing::StagingLedger::open(ledger);
+        if (!run) std::_Exit(1);
+        std::vector<packing::ScratchFolder> packs;
+        for (const auto& role : roles) {
+            auto scratch = packing::ScratchFolder::create(root / "drop", role, run->entries());
+            if (!scratch) std::_Exit(1);
+            std::ofstream(scratch->path() / "archive.zip.Xa1b2c") << "partial";
+            packs.push_back(std::move(*scratch));
+        }
+        if (::write(staged, "+", 1) != 1) std::_Exit(1);
+        for (;;) ::pause();
+    }
+    // kill -9 of the run startRun made; true when that is what ended it.
+    bool killRun() {
+        if (child <= 0) return false;
+        const pid_t pid = std::exchange(child, -1);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    }
     static std::set<std::string> names(const fs::path& folder) {
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(folder))
@@ -52,6 +96,7 @@
 
     fs::path root;
     fs::path ledger;
+    pid_t child = -1; // the run startRun made, until killRun
 };
 
 } // namespace
@@ -78,19 +123,8 @@
 
 // kill -9 in the middle of a pack, and a start right after it.
 TEST_F(PackPlacementTest, AStartRightAfterAKillRemovesTheKilledPacksStaging) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto run = packing::StagingLedger::open(ledger);
-        auto scratch = run ? packing::ScratchFolder::create(root / "drop", "zip", run->entries())
-                           : std::nullopt;
-        if (scratch) std::ofstream(scratch->path() / "archive.zip.Xa1b2c") << "partial";
-        ::kill(::getpid(), SIGKILL);
-        std::_Exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(startRun({"zip"}));
+    ASSERT_TRUE(killRun());
     ASSERT_EQ(names(root / "drop").size(), 1u) << "the killed pack left no staging folder";
 
     auto next = packing::StagingLedger::open(ledger);
@@ -98,6 +132,44 @@
     next->removeAbandoned();
     EXPECT_TRUE(fs::is_empty(root / "drop"));
     EXPECT_EQ(names(ledger), (std::set<std::string>{next->entries().filename().string()}));
+}
+
+// The same packs before and after the kill: only the end of their process gives them up.
+TEST_F(PackPlacementTest, ARunInAnotherProcessKeepsItsPacksUntilItIsKilled) {
+    ASSERT_TRUE(startRun({"zip", "pack"}));
+    const auto staged = names(root / "drop");
+    ASSERT_EQ(staged.size(), 2u);
+    const auto lists = names(ledger);
+    ASSERT_EQ(lists.size(), 1u);
+
+    auto run = packing::StagingLedger::open(ledger);
+    ASSERT_TRUE(run);
+    run->removeAbandoned();
+    EXPECT_EQ(names(root / "drop"), staged);
+    for (const auto& name : staged)
+        EXPECT_TRUE(fs::exists(root / "drop" / name / "archive.zip.Xa1b2c"));
+    EXPECT_EQ(names(ledger / *lists.begin()).size(), 2u);
+
+    ASSERT_TRUE(killRun());
+    run->removeAbandoned();
+    EXPECT_TRUE(fs::is_empty(root / "drop"));
+    EXPECT_EQ(names(ledger), (std::set<std::string>{run->entries().filename().string()}));
+}
+
+// A kill with several packs staged, and a next run that has begun its own when it cleans up.
+TEST_F(PackPlacementTest, AllPacksOfAKilledRunAreRemovedBesideARunningOne) {
+    ASSERT_TRUE(startRun({"zip", "pack", "zip"}));
+    ASSERT_TRUE(killRun());
+    ASSERT_EQ(names(root / "drop").size(), 3u);
+
+    auto next = packing::StagingLedger::open(ledger);
+    ASSERT_TRUE(next);
+    auto running = packing::ScratchFolder::create(root / "drop", "zip", next->entries());
+    ASSERT_TRUE(running);
+    next->removeAbandoned();
+    EXPECT_EQ(names(root / "drop"),
+              (std::set<std::string>{running->path().filename().string()}));
+    EXPECT_EQ(names(next->entries()).size(), 1u);
 }
 
 TEST_F(PackPlacementTest, OnlyWhatRunsThatAreOverListedAndNamedAsTheirsIsRemoved) {
